Pasting plain text from other programs loses its structure. Only CR LF survives as a line break. Text that ends its lines with a lone LF or CR, or breaks them with a vertical tab or form feed, arrives as one run-on line. Tabs vanish too, so copied table cells stick together.

Each of these breaks should paste as a line break. Each tab should become spaces up to the next stop, every four characters, counted along the line it lands on, including what already stands before the caret. Text that uses CR LF and has no tabs must paste as it does now, within the same length limit.

The plain branch of Paste does very little to what it gets. It takes the TEXTCLIP_PLAIN string, cuts it with str.Left(kClipboardMaxText) and hands it to PlainTextToRtf. That conversion escapes backslashes and braces, turns CR LF into hard breaks and drops the other control characters. For text the editor itself copied this is enough, because CopyRange writes "\r\n" for every RTF_LINE token. For text from elsewhere it is not, because the dropped characters carry the layout.

A small table shows it. Take the clipboard text "Part\tQty\nBolt\t4", with lone LF line ends. Under the present lines Left changes nothing, since the text is far below the limit, and the conversion then drops both tabs and the LF. What goes into the figure is "PartQtyBolt4". The paste still counts as successful, so nothing tells the user that the structure is gone.

I can fix this either in the conversion or in front of it. PlainTextToRtf is declared in rtf_writer.h and is probably used by other code that relies on its present rule, so I leave it alone. The editor's paste is where foreign text comes in, and a clean-up step there can rewrite the text into the one form the conversion already understands: CR LF between lines and spaces instead of tabs. No declaration outside this file has to change.

The first piece is recognising a line end. LineEndLength answers how many bytes the line end at an offset takes, or 0 when there is none. CR LF is 2, and a lone LF or CR is 1. Vertical tab and form feed are also 1, because word processors put them in plain text for manual line breaks and page breaks. Reading one or two bytes ahead is safe, because CString answers 0 for an index outside the string.

CR CR LF needs a decision. Today the first CR is dropped and the CR LF after it becomes one break. If every lone CR simply became a break, this sequence would suddenly give two. Some edit controls write it for a wrapped line, so I treat the three bytes as a single line end, which keeps today's single break. Two CRs without a LF after them are still two breaks, as in text that uses CR alone.

For tabs, a single space would already keep words apart, but it would throw away any hint of columns. I expand to stops every four characters instead. A tab therefore always yields at least one space and at most four. In a proportional font the columns cannot line up exactly whatever the width, so I prefer a narrow stop to eight, which would use up more of the figure's width and of the text limit.

With this the table above becomes "Part    Qty\r\nBolt    4" before the conversion. "Part" and "Bolt" are both four characters long, so each tab sits at column 4 and takes four spaces to reach column 8. PlainTextToRtf then turns the CR LF into a hard break, and the figure shows two lines with the cells apart.

Counting from the start of the pasted text alone would be wrong when the caret is in the middle of a line. With the caret after an existing "Bolt" and "\t4" on the clipboard, the tab belongs at column 4 and the result should be "Bolt    4"; today it is "Bolt4". ColumnAt therefore walks the tokens of m_strText up to the caret, adds one for each character and goes back to 0 at any line break, hard or soft. By the time the plain branch runs, the selection is already deleted, so m_strText and m_nCaret describe the text the paste goes into.

WalkRtfTokens is the right tool for that count, because control words and tables take no position and IsVisible already leaves them out. CharPosToLine and LineToCharPos look like a shortcut, but their answers at the edges of a line would have to be checked first, and the short walk states its rule directly. Columns are counted per byte, in line with the editor's character positions. A character stored in several bytes thus counts as several columns, which at worst moves a stop.

Other control characters stay in the string and are dropped by the conversion as before. They must not move the tab stops, however, since they never appear in the figure. NormalizePlainText therefore advances the column only for bytes from space upwards. The cast to BYTE matters there, because a plain char may be signed and an accented letter would then compare as negative.

The limit takes some care. The present code cuts before the conversion, and I keep it that way, but the cut now has to apply to the rewritten text, since tabs and lone line ends make it longer. NormalizePlainText stops as soon as nMax bytes are written, so a huge clipboard text is not copied in full a second time. A tab gets only as many spaces as there is room for.

A line break at the limit goes in whole or not at all. Take 4094 characters followed by CR LF, with the limit at 4095. Today Left keeps the 4094 characters and the CR, and the conversion drops the CR. The new loop sees that two more bytes do not fit and stops at the same 4094 characters. For text that has only CR LF line ends and no tabs, the step therefore hands on the same characters as before.

Two consequences remain. A clipboard that holds only tabs or lone line ends used to be empty after the conversion and failed the !str.IsEmpty() test; now it pastes spaces or breaks, which is what was copied. And a lone LF now costs as much as a CR LF does, so a text close to the limit that used to go in without its breaks can now be refused, just as the same text with CR LF is. Cutting such a text further to make it fit would be a different policy, and I leave that question alone.

CopyRange should use the same line end as the paste, so both take it from kPlainLineEnd and cannot drift apart; what it writes stays CR LF. Tests can paste through the fake host. They should pin each kind of line end, CR CR LF as one break, a tab at the start of a line and after two and four characters, and a tab pasted after existing text. They should also cover a control character before a tab, and a break that falls on the limit. A CR LF text without tabs should be compared with today's result.

@@ -2,7 +2,8 @@
 // the selection on the clipboard as the editor's own formatted text, as a
 // rich-text document and as plain text; Paste takes the formatted text or
 // the plain text and, when nothing comes in, leaves text and selection as
-// they were.
+// they were. Plain text from other programs keeps its lines, whatever line
+// ends it uses, and its tabs become spaces up to the next tab stop.
 #include "editor/editing/text_editor_core.h"
 
 #include "editor/model/common/diag_log.h"
@@ -16,6 +17,32 @@
 namespace
 {
 constexpr int kClipboardMaxText = CTextEditorCore::kMaxText;
+
+// The line end of plain text on the clipboard, and the only one PlainTextToRtf takes for a line
+// break.
+constexpr char kPlainLineEnd[] = "\r\n";
+constexpr int kPlainLineEndLen = (int)sizeof(kPlainLineEnd) - 1;
+
+// The distance of the tab stops in pasted plain text, in characters.
+constexpr int kPasteTabWidth = 4;
+
+// The bytes of the line end that stands at the offset; 0 when there is none.
+int LineEndLength(const CString& text, int i)
+{
+    switch (text[i])
+    {
+    case '\r':
+        if (text[i + 1] == '\n') return 2;
+        // Some edit controls write CR CR LF where they wrapped a line; that is one break, not two.
+        return text[i + 1] == '\r' && text[i + 2] == '\n' ? 3 : 1;
+    case '\n':
+    case '\v': // a manual line break of a word processor
+    case '\f': // a page break
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The text without its soft breaks.
 void RemoveSoftBreaks(CString& text)
@@ -29,6 +56,57 @@
                          text.Delete(t.offset, t.len);
                          return 0;
                      });
+}
+
+// The number of characters between the start of the line and the position. Soft breaks start a
+// line as hard ones do.
+int ColumnAt(const CString& text, int nPos)
+{
+    int nColumn = 0;
+    WalkRtfTokens(text,
+                  [&nColumn, &nPos](const CRtfToken& t)
+                  {
+                      if (!t.IsVisible()) return true;
+                      if (nPos-- <= 0) return false;
+                      nColumn = t.kind == RTF_CHAR ? nColumn + 1 : 0;
+                      return true;
+                  });
+    return nColumn;
+}
+
+// Plain text of any program in the form PlainTextToRtf understands: every line end as CR LF, and
+// spaces up to the next tab stop for each tab. nColumn is the column the text is pasted at. The
+// result is cut at nMax bytes.
+CString NormalizePlainText(const CString& text, int nColumn, int nMax)
+{
+    CString out;
+    int i = 0;
+    while (i < text.GetLength() && out.GetLength() < nMax)
+    {
+        const int nRoom = nMax - out.GetLength();
+        const int nLineEnd = LineEndLength(text, i);
+        if (nLineEnd > 0)
+        {
+            // A break goes in whole or not at all.
+            if (nRoom < kPlainLineEndLen) break;
+            out += kPlainLineEnd;
+            nColumn = 0;
+            i += nLineEnd;
+            continue;
+        }
+        const char ch = text[i++];
+        if (ch == '\t')
+        {
+            const int nSpaces = std::min(kPasteTabWidth - nColumn % kPasteTabWidth, nRoom);
+            out += CString(' ', nSpaces);
+            nColumn += nSpaces;
+            continue;
+        }
+        out.AppendChar(ch);
+        // The conversion drops the other control characters, so they take no column.
+        if ((BYTE)ch >= ' ') ++nColumn;
+    }
+    return out;
 }
 
 } // namespace
@@ -95,7 +173,7 @@
                   [&strPlain](const CRtfToken& t)
                   {
                       if (t.dest == RTF_DEST_BODY && t.kind == RTF_CHAR) strPlain.AppendChar(t.ch);
-                      if (t.dest == RTF_DEST_BODY && t.kind == RTF_LINE) strPlain += "\r\n";
+                      if (t.dest == RTF_DEST_BODY && t.kind == RTF_LINE) strPlain += kPlainLineEnd;
                       return true;
                   });
     // Nothing is deleted until the clipboard has accepted the texts, so a refused cut loses no
@@ -134,9 +212,11 @@
     }
     if (!bPasted && bPlain && m_pHost && m_pHost->GetClipboardText(TEXTCLIP_PLAIN, str))
     {
-        // Cut before the conversion, which may lengthen the text by escapes; the insertion below
-        // is given the limit again.
-        str = str.Left(kClipboardMaxText);
+        // The conversion knows only CR LF and drops tabs, so the text is brought into that form
+        // first. The tab stops count from the start of the line the caret stands in. The text is
+        // cut here, before the conversion, which may lengthen it by escapes and break words; the
+        // insertion below is given the limit again.
+        str = NormalizePlainText(str, ColumnAt(m_strText, m_nCaret), kClipboardMaxText);
         PlainTextToRtf(str);
         CString text = m_strText;
         if (!str.IsEmpty() &&
